The dispatch tests mostly read just as many bytes as they expect and then drop the connection. An answer with stray bytes behind it, or one that leaves its connection unusable, can therefore pass. The checks for known and new sessions, commands that fall through to files, built-in files, path spellings and static files should also establish that nothing follows the answer and that the same connection still serves another request. One connection should also be shown to take files, commands, built-in files, programs, scripts, new sessions and the 404 page in turn. No present check may be lost.

The tests I am concerned with all have the same shape: they call `ask` with a request and the size of the expected answer, and compare what comes back with that answer. `ask` opens a new connection, sends the bytes, receives up to the given count and lets the connection go when it returns. The comparison is exact for the bytes that were received, but nothing is established about what the server does after them.

That leaves two faults that can slip through. The first is surplus output: if the server writes a correct answer and then something more, the test notices only when the surplus arrives in the same read as the end of the answer. `Client::receive` reads in chunks of up to 64 KiB and stops once the count is reached, so bytes that arrive a moment later are never looked at. Whether such a fault is caught depends on timing.

The second fault concerns the connection itself. These requests are HTTP/1.1 without a `Connection` field, so the connection is meant to stay open for the next request. A server that answers correctly and then closes, or that leaves its reader in a state where the next request is never parsed, satisfies every one of these checks, because no next request is sent.

The static file test already goes further on the first point. It sends `Connection: close` and asks for `answer.size() + 1` bytes, so it reads until the server closes and sees any surplus. I could turn the other tests into that form, but then their requests would no longer be ordinary kept-open ones. An answer that reaches the peer only because the connection closes would pass, and today it does not. That would trade one check for another, and I want to keep both.

The better probe is a second request on the same connection. I send the test's own request as it stands, without a closing field, and receive its answer as now. Then I send a request for a page that is not there, this time with `Connection: close`, and read one byte more than the 404 answer holds. What arrives in that second read must be exactly `notFoundAnswer()`. Any stray byte after the first answer stands in front of the 404 head and breaks the comparison, however late it arrives.

A missing page is the right follow-up because it leaves the fake application's log alone. Several of these tests compare `application.calls.values()` with an exact list. Repeating the original request would double the entries for sessions and built-in files, and I would have to rewrite expectations that are good as they are. A path without a session, which is neither the command URL nor a built-in name, reaches no function of `FakeApplication` that logs. It also gets the same answer from a dispatch without a base directory, which the built-in file test needs for its second half.

Take the index request in the fall-through test, where the expected answer is `okAnswer("the index")`. Suppose the server sends that and, slightly later, an extra empty line. Under the present lines the first read is already complete, the strings are equal and the test passes. With the follow-up, the second read begins with `\r\n` and then the 404 head, which differs from `notFoundAnswer()`, so the test fails and prints what came.

Now suppose the server sends `okAnswer("other")` correctly for `/other.html` and closes the connection at once. The present comparison still succeeds. With the follow-up, either the second send fails or the second read returns an empty string, and both are reported as a failure. When the server behaves properly, the first read gives the file's answer, the second gives the 404 answer, and the check succeeds.

I put this into one function, `answeredWhole`, which returns a `testing::AssertionResult`. There are two comparisons to make, and a caller should be told which of them went wrong: a wrong first answer is a different fault from a spoilt connection. Returning a plain concatenated string for `EXPECT_EQ` would work, but every call would then have to append the 404 answer to its expectation, and a failure would bury the difference in a long text. With the assertion result each call states only its request and its answer, and can still stream the target behind it. `testing::PrintToString` keeps control bytes readable in the message.

The static file test keeps its closing request with the extra byte, because it is the one that shows the answer followed directly by the end of the connection. I reduce its cases to the targets and make both requests for each: the closing one as today and then the kept-open one through `answeredWhole`. This matters most for `data.bin`, whose body is over 70000 bytes and so probably leaves in more than one write, and for `empty.txt`, where the answer is a head with no body. In both cases the next request depends on the server having counted the body correctly.

Following each answer with the 404 page still covers only one kind of transition. The sources of an answer differ in how the body reaches the connection: a file goes out from an open descriptor, a command or a built-in file from memory, and a program or script from output collected elsewhere, with a header block of its own. State left over from one kind might disturb only the next of another kind. So I add a test that holds one connection and asks for a large file, a known session's command, a program, a built-in file, a script, a new session and a missing page in turn.

That test runs the sequence twice. The second round makes the file follow the 404 page and shows that each source answers the same way again after all the others have used the connection. The last request asks for the connection to close and reads one byte beyond its answer, so surplus at the end is caught too. The log of application calls must hold the command, the built-in file and the creation of a context once for each round, in that order, since each request is sent only after the previous answer has arrived.

The expected bytes come from forms these tests already use. `okAnswer` covers plain bodies, and a program's answer has its `Content-Type` behind the `Content-Length`, as the path spelling test expects for its shell script. The script needs a PHP program setting, for which a small shell stub is enough, because what PHP itself would do is not the point here. I use `ASSERT_EQ` inside the sequence, since once one answer is wrong, the later reads on the same connection would only repeat the damage.

The only assumption about the server is that an HTTP/1.1 request without a closing field leaves its connection open, whatever answered it. `KrXHeader` states that rule for `closesAfterAnswer`: a connection closes for a `close` value or for an HTTP/1.0 request without `keep-alive`. The cost is one extra round trip per check on the loopback, which is small beside starting a hub for each test. A short answer on a connection that stays open still waits for the client's patience to run out, as it does now.

@@ -32,6 +32,34 @@
         content.append(buffer, read.bytes);
     }
     return content;
+}
+
+// Whether the request, sent on a new connection, gets exactly this answer and leaves the
+// connection fit for the next request: one for a missing page follows on it, and all that
+// comes from then until the server closes must be the 404 page. A stray byte behind the
+// answer would stand before that page, however late it came.
+testing::AssertionResult answeredWhole(std::uint16_t port, const std::string& request,
+                                       const std::string& answer) {
+    Client peer;
+    if (!peer.connect(port) || !peer.send(request)) {
+        return testing::AssertionFailure() << "no connection";
+    }
+    const std::string first = peer.receive(answer.size());
+    if (first != answer) {
+        return testing::AssertionFailure() << "answered " << testing::PrintToString(first)
+                                           << "\ninstead of " << testing::PrintToString(answer);
+    }
+    if (!peer.send("GET /nothing-behind-it HTTP/1.1\r\nConnection: close\r\n\r\n")) {
+        return testing::AssertionFailure() << "the connection did not outlast the answer";
+    }
+    const std::string missing = notFoundAnswer();
+    const std::string rest = peer.receive(missing.size() + 1);
+    if (rest != missing) {
+        return testing::AssertionFailure()
+               << "the answer was right, but the next request on its connection got "
+               << testing::PrintToString(rest) << "\ninstead of the 404 page";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NotFoundPage, IsItsExact222Bytes) {
@@ -245,7 +273,7 @@
          okAnswer("session " + kKnownSession + ", command x y")},
     };
     for (const auto& [request, answer] : cases) {
-        EXPECT_EQ(ask(port, request, answer.size()), answer) << request;
+        EXPECT_TRUE(answeredWhole(port, request, answer)) << request;
     }
     EXPECT_EQ(application.calls.values(),
               (std::vector<std::string>{"dispatch " + kKnownSession + " go",
@@ -261,10 +289,9 @@
     ASSERT_NE(port, 0);
     // The command URL is answered by the new context, ahead of the index file.
     const std::string fresh = okAnswer("new session, command &new, path /");
-    EXPECT_EQ(ask(port, "GET / HTTP/1.1\r\n\r\n", fresh.size()), fresh);
+    EXPECT_TRUE(answeredWhole(port, "GET / HTTP/1.1\r\n\r\n", fresh));
     // Any other path without a session goes to the files.
-    EXPECT_EQ(ask(port, "GET /other.html HTTP/1.1\r\n\r\n", okAnswer("other").size()),
-              okAnswer("other"));
+    EXPECT_TRUE(answeredWhole(port, "GET /other.html HTTP/1.1\r\n\r\n", okAnswer("other")));
     EXPECT_EQ(application.calls.values(), std::vector<std::string>{"create nuxelid"});
 }
 
@@ -274,15 +301,13 @@
     const std::uint16_t port = serve(siteSettings());
     ASSERT_NE(port, 0);
     // An unknown session leaves the status at 500: nothing is sent for the command.
-    EXPECT_EQ(
-        ask(port, "GET /page.html?nuxelid=stale HTTP/1.1\r\n\r\n", okAnswer("the page").size()),
-        okAnswer("the page"));
-    EXPECT_EQ(ask(port, "GET /missing?nuxelid=stale HTTP/1.1\r\n\r\n", notFoundAnswer().size()),
-              notFoundAnswer());
+    EXPECT_TRUE(answeredWhole(port, "GET /page.html?nuxelid=stale HTTP/1.1\r\n\r\n",
+                              okAnswer("the page")));
+    EXPECT_TRUE(answeredWhole(port, "GET /missing?nuxelid=stale HTTP/1.1\r\n\r\n",
+                              notFoundAnswer()));
     // An application that makes no context for a new session: the index file answers.
     application.makesContexts = false;
-    EXPECT_EQ(ask(port, "GET / HTTP/1.1\r\n\r\n", okAnswer("the index").size()),
-              okAnswer("the index"));
+    EXPECT_TRUE(answeredWhole(port, "GET / HTTP/1.1\r\n\r\n", okAnswer("the index")));
     EXPECT_EQ(application.calls.values(),
               (std::vector<std::string>{"dispatch stale ", "dispatch stale ", "create nuxelid"}));
 }
@@ -316,14 +341,13 @@
     const std::string& png = application.builtIns.at("kreuz.png");
     const std::uint16_t port = serve(siteSettings());
     ASSERT_NE(port, 0);
-    EXPECT_EQ(ask(port, "GET /kreuz.png HTTP/1.1\r\n\r\n", okAnswer(png).size()), okAnswer(png));
+    EXPECT_TRUE(answeredWhole(port, "GET /kreuz.png HTTP/1.1\r\n\r\n", okAnswer(png)));
 
     // The same application behind a dispatch without a base directory.
     const std::uint16_t noBase = serve(Settings{});
     ASSERT_NE(noBase, 0);
     for (const std::string path : {"/kreuz.png", "/page.html"}) {
-        EXPECT_EQ(ask(noBase, "GET " + path + " HTTP/1.1\r\n\r\n", notFoundAnswer().size()),
-                  notFoundAnswer())
+        EXPECT_TRUE(answeredWhole(noBase, "GET " + path + " HTTP/1.1\r\n\r\n", notFoundAnswer()))
             << path;
     }
     EXPECT_EQ(application.calls.values(), std::vector<std::string>{"built-in kreuz.png"});
@@ -426,8 +450,7 @@
         {"/.", okAnswer("the index")},
     };
     for (const auto& [target, answer] : cases) {
-        EXPECT_EQ(ask(port, "GET " + target + " HTTP/1.1\r\n\r\n", answer.size()), answer)
-            << target;
+        EXPECT_TRUE(answeredWhole(port, "GET " + target + " HTTP/1.1\r\n\r\n", answer)) << target;
     }
 }
 
@@ -453,14 +476,64 @@
     const std::uint16_t port = serve(siteSettings());
     ASSERT_NE(port, 0);
     const std::vector<Exchange> cases{
-        {"GET /data.bin HTTP/1.1\r\nConnection: close\r\n\r\n", okAnswer(bytes)},
-        {"GET /upper.PHP HTTP/1.1\r\nConnection: close\r\n\r\n", okAnswer("<?php not run ?>")},
-        {"GET /empty.txt HTTP/1.1\r\nConnection: close\r\n\r\n", okAnswer("")},
-    };
-    for (const auto& [request, answer] : cases) {
+        {"/data.bin", okAnswer(bytes)},
+        {"/upper.PHP", okAnswer("<?php not run ?>")},
+        {"/empty.txt", okAnswer("")},
+    };
+    for (const auto& [target, answer] : cases) {
         // Read until the server closes: nothing follows the answer.
-        EXPECT_EQ(ask(port, request, answer.size() + 1), answer) << request;
-    }
+        EXPECT_EQ(ask(port, "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n",
+                      answer.size() + 1),
+                  answer)
+            << target;
+        // Nor does anything on a connection that stays open, which serves the next request.
+        EXPECT_TRUE(answeredWhole(port, "GET " + target + " HTTP/1.1\r\n\r\n", answer)) << target;
+    }
+}
+
+// A file sent from its descriptor, a session's command, a program, a built-in file, a
+// script, a new session and the 404 page, one after the other on one connection: none
+// leaves anything behind that the next would meet. The second round begins behind the 404
+// page, and every source answers as it did in the first.
+TEST_F(DispatchTest, OneConnectionIsAnsweredFromEachSourceInTurn) {
+    const std::string bytes(70000, 'z');
+    file("data.bin", bytes);
+    file("page.php", "<?php echo 1; ?>");
+    script("www/cgi-bin/s.sh", "printf 'Content-Type: text/plain\\r\\n\\r\\nthe program'");
+    Settings settings = siteSettings();
+    settings[std::string(KrTransceiverClient::kPhpProgramSetting)] =
+        script("bin/php-stub", "printf 'Content-Type: text/plain\\r\\n\\r\\nthe script'");
+    const std::uint16_t port = serve(settings);
+    ASSERT_NE(port, 0);
+
+    const auto printed = [](const std::string& output) {
+        return "HTTP/1.1 200 OK\r\nServer: brantel/1.28.1(96)\r\nContent-Length: " +
+               std::to_string(output.size()) + "\r\nContent-Type: text/plain\r\n\r\n" + output;
+    };
+    const std::vector<Exchange> turns{
+        {"/data.bin", okAnswer(bytes)},
+        {"/f11?nuxelid=" + kKnownSession + "&nuxelcommand=go",
+         okAnswer("session " + kKnownSession + ", command go")},
+        {"/cgi-bin/s.sh", printed("the program")},
+        {"/kreuz.png", okAnswer(application.builtIns.at("kreuz.png"))},
+        {"/page.php", printed("the script")},
+        {"/", okAnswer("new session, command &new, path /")},
+        {"/nothing", notFoundAnswer()},
+    };
+    Client peer;
+    ASSERT_TRUE(peer.connect(port));
+    std::vector<std::string> calls;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [target, answer] : turns) {
+            ASSERT_TRUE(peer.send("GET " + target + " HTTP/1.1\r\n\r\n")) << target;
+            ASSERT_EQ(peer.receive(answer.size()), answer) << target << ", round " << round;
+        }
+        calls.insert(calls.end(), {"dispatch " + kKnownSession + " go", "built-in kreuz.png",
+                                   "create nuxelid"});
+    }
+    ASSERT_TRUE(peer.send("GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(peer.receive(notFoundAnswer().size() + 1), notFoundAnswer());
+    EXPECT_EQ(application.calls.values(), calls);
 }
 
 // A process out of descriptors cannot open a file that is there: that is the server being
